The option parsing tests never put a bad option after an accepted one, nor open a plain-string command line with "--". A parser that leaks partial results on failure could pass. Cover both situations, for words with and without a string representation.

Both case tables for option parsing leave the same gap. Their failing rows, such as {"-x", "y"} and the lone number -5, go wrong on the very first word, when no option has been accepted yet. They expect -1 for both argIndex and flags, but they cannot show whether an option accepted earlier leaks into those outputs. The plain-string rows also have "--" only behind "-contents", never as the first word.

I add rows to the existing tables instead of writing a new test, because the columns already hold everything needed: the words, the return code, both outputs and the message. For {"-contents", "-x"} I expect TCL_ERROR, -1, -1 and the same "bad option" text as the existing "-x" row. A parser that stored its progress as it went would give 1 and 1 there and fail, while the present rows would let it through. For {"--", "-contents"} I expect index 1 and flags 0. The word behind the marker is a valid option name on purpose: if it were read, flags would become 1. A lone "--" pins the case where the marker is also the last word, and {"-contents", "value", "-c"} checks that a value stops the reading after an option has been accepted.

The second table needs its own rows, because a number or list without a string is probably judged by a different path. The number -5 on its own is a bad option, so behind "--" it makes a good probe: it must be left alone, and its row also requires that it still has no string. The same holds for a list containing "-c", and for -5 behind a list that reads as "--" when an option comes first, where the expected index is 2 and flags is 1.

Each expectation combines rules that the neighbouring rows already state one at a time, so the parser should need no change. I leave out a repeated "-contents", since none of these rows settles what it should give.

@@ -139,6 +139,13 @@
 	{{"value", "-contents"}, TCL_OK, 0, 0, ""},
 	{{"-c"}, TCL_OK, 1, 1, ""},
 	{{}, TCL_OK, 0, 0, ""},
+	// What follows "--" is not read, even if it names an option.
+	{{"--", "-contents"}, TCL_OK, 1, 0, ""},
+	{{"--"}, TCL_OK, 1, 0, ""},
+	{{"-contents", "value", "-c"}, TCL_OK, 1, 1, ""},
+	// An option accepted before the bad one must not show in the outputs.
+	{{"-contents", "-x"}, TCL_ERROR, -1, -1,
+		"bad option \"-x\": must be -contents"},
 	{{"-x", "y"}, TCL_ERROR, -1, -1,
 		"bad option \"-x\": must be -contents"},
     };
@@ -202,6 +209,18 @@
 		TCL_OK, 1, 1, "", true},
 	{"a list that reads --", {list({str("--")}), str("-x")},
 		TCL_OK, 1, 0, "", true},
+	// Behind "--" these words are values, and they must not even get a string.
+	{"a negative number after --", {str("--"), Tcl_NewIntObj(-5)},
+		TCL_OK, 1, 0, "", true},
+	{"a list after --", {str("--"), list({str("-c")})},
+		TCL_OK, 1, 0, "", true},
+	{"a list that reads -- after an option",
+		{str("-contents"), list({str("--")}), Tcl_NewIntObj(-5)},
+		TCL_OK, 2, 1, "", true},
+	// Without the "--" the same number is a bad option.
+	{"a negative number after an option",
+		{str("-contents"), Tcl_NewIntObj(-5)}, TCL_ERROR, -1, -1,
+		"bad option \"-5\": must be -contents", true},
 	{"a negative number", {Tcl_NewIntObj(-5)}, TCL_ERROR, -1, -1,
 		"bad option \"-5\": must be -contents", true},
 	{"a list read as a word", {list({str("-x"), str("y")})}, TCL_ERROR,
